ObjectTreeProxy lets a subclass hide single objects through the virtual hides(). A hidden object should disappear together with everything below it, whatever its type, and it should not count as a reason to show its parents. The proxy's tests have no subclass that does this, so a regression there would go unnoticed. Please add cover for hidden objects: with and without a type filter, with and without accepted parents, and in the comparison over random trees. The cases should check the shown outline, hasChildren() and, for the fixed examples, looking up the hidden uid.

ObjectTreeProxy decides on a row from two things: the type filter together with the accepted-parents setting, and the protected virtual hides(), whose default hides nothing. The cases around filter() and sameAsLookingAtEveryBranch() work with stored.proxy, which is a plain ObjectTreeProxy, so hides() never says yes there. The contract in the header is precise, because a hidden object goes together with everything below it, whatever its type. These cases would still pass if the proxy ignored hides() altogether.

The interesting part is how hiding meets filterAcceptsParents(). An object of another type is shown for the sake of a shown child. A hidden child is not a shown child, so its parents must lose their reason to appear as well. A faulty implementation could check hides() for the row itself but forget it while looking for a shown child, and it would then leave a bare worker standing with nothing useful below it. A test has to cover that combination, and not merely a hidden row on its own.

To exercise the hook I need a subclass. I choose a small HidingProxy that holds a list of uids and hides any record whose uid is in it. Hiding by ObjectRecord::granted would be closer to what a real subclass probably does, but it would need separate records for each example. A uid list lets the same company records serve every row, and it keeps the question of hiding apart from the meaning of any other field.

The list is a plain public member, which has to be filled before the proxy gets its source model. The proxy keeps verdicts about its objects, and nothing in its interface announces that the answer of hides() has changed. Changing the list later would therefore test a promise that the class does not make. Both places that use HidingProxy set the list first, and the comment on the class states this condition.

The fixed examples go into hiddenObjects(), a table next to filter(). Hiding worker 4 without a type filter gives "1(2(3) 12 0-) 8(9) 10(11) 13", so the objects below 4 are gone along with it. Hiding 9, the only child of 8, leaves 8 as a leaf, which is where a wrong hasChildren() would show. Hiding firm 1 under the office filter shows that a passing type does not protect an object, nor the departments below it.

Two rows deal with accepted parents. Hiding department 6 removes the one reason for showing workers 5 and 4, so the outline becomes "1(2 0-) 10-(11) 13". Hiding worker 5 instead gives the same outline by another route: 6 would pass, but it lies below a hidden object, so 4 has no shown child left. If the proxy skipped hides() during its search below a node, 4 would still appear in both rows.

Each row also checks that indexOf() returns an invalid index for the hidden uid, which follows from its promise to find shown objects only. announcesItsChildren() compares hasChildren() with rowCount() at every node that the proxy shows. That matters because ObjectTreeProxy overrides hasChildren(), so the answer may come from a different path than the rows do. The outline remains the final check, in the same form as in filter().

Hand-picked trees miss odd shapes, so the random comparison should know about hiding too. At present expectedOutline() takes the source, acceptsParents and a parent index, and it decides from the record's type and from what is shown below. Take a single top-level record with uid 17 and type "D": the present function returns "17" and has no way to express that the record is hidden. With 17 in the new hidden argument, it returns an empty string.

In expectedOutline() the hidden check comes before the recursion and skips the record entirely. This makes the whole branch disappear, and since the node adds nothing to children, its parent sees an empty result and gets no reason to be shown. The argument defaults to an empty list, so the existing comparison for stored.proxy keeps its call and its meaning. The recursive call has to pass the list on, because otherwise only objects at the top would be hidden in the expectation.

In sameAsLookingAtEveryBranch() a second proxy sits on the same source and goes through the same sequence of false, true and false. It has the same office filter and hides eight uids spread over the range from 7 to 77. A given seed may contain few or none of them, but over fifty seeds they should turn up at the top, in the middle of branches and at the leaves. Records that share a uid are no problem, since both HidingProxy and expectedOutline() judge by the uid alone. Going back to false also checks that verdicts from the pass with parents do not linger when objects are hidden.

@@ -36,6 +36,8 @@
     void freshProxy();
     void filter_data();
     void filter();
+    void hiddenObjects_data();
+    void hiddenObjects();
     void sameAsLookingAtEveryBranch_data();
     void sameAsLookingAtEveryBranch();
     void keepsTheRulesOfModels_data();
@@ -89,8 +91,22 @@
     return objects;
 }
 
-/// The outline that the filter asks for, found the slow way: by asking everything below a node.
-QString expectedOutline(const ObjectModel &source, bool acceptsParents, const QModelIndex &parent = {})
+using Uids = QVector<unsigned int>;
+
+/// Hides the objects whose uid is in the list, which must be filled before the source model is set.
+class HidingProxy : public ObjectTreeProxy
+{
+public:
+    Uids hidden;
+
+protected:
+    bool hides(const ObjectRecord &object) const override { return hidden.contains(object.uid); }
+};
+
+/// The outline that the filter asks for when the uids in @p hidden are hidden, found the slow way: by asking
+/// everything below a node.
+QString expectedOutline(const ObjectModel &source, bool acceptsParents, const Uids &hidden = {},
+                        const QModelIndex &parent = {})
 {
     QStringList children;
     for (int row = 0; row < source.rowCount(parent); ++row) {
@@ -98,10 +114,13 @@
         // ObjectModel::numberAt() gives the record number behind a source index, so the type is
         // read from the tree itself.
         const ObjectRecord &record = source.tree().record(ObjectModel::numberAt(child));
+        // A hidden object takes everything below it along and is no reason to show its parent.
+        if (hidden.contains(record.uid))
+            continue;
         const bool passes = offices.contains(record.type);
         // The subtree is worked out first because, with acceptsParents, a node that fails is kept
         // only when something below it is shown.
-        const QString below = expectedOutline(source, acceptsParents, child);
+        const QString below = expectedOutline(source, acceptsParents, hidden, child);
         if (!passes && (!acceptsParents || below.isEmpty()))
             continue;
         // '-' marks a node that is shown only for its descendants, and also any node with uid 0,
@@ -178,6 +197,37 @@
     QTEST(outline(stored.proxy), "shown");
 }
 
+void TestObjectTreeProxy::hiddenObjects_data()
+{
+    QTest::addColumn<unsigned int>("hidden");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<bool>("acceptsParents");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("branch") << 4u << QStringList() << false << "1(2(3) 12 0-) 8(9) 10(11) 13";
+    QTest::newRow("only child") << 9u << QStringList() << false << "1(2(3) 4(5(6) 7) 12 0-) 8 10(11) 13";
+    // Firm 1 passes the filter, and so do departments below it, but hiding counts for more.
+    QTest::newRow("of a passed type") << 1u << offices << true << "10-(11) 13";
+    // Workers 4 and 5 are shown only for department 6, which is below 5, which is below 4.
+    QTest::newRow("reason for its parents") << 6u << offices << true << "1(2 0-) 10-(11) 13";
+    QTest::newRow("between parent and reason") << 5u << offices << true << "1(2 0-) 10-(11) 13";
+}
+
+void TestObjectTreeProxy::hiddenObjects()
+{
+    QFETCH(unsigned int, hidden);
+    QFETCH(QStringList, types);
+    QFETCH(bool, acceptsParents);
+    StoredProxy stored(company);
+    HidingProxy proxy;
+    proxy.hidden = Uids{hidden};
+    proxy.setSourceModel(&stored.source);
+    proxy.setObjectTypeFilter(types);
+    proxy.setFilterAcceptsParents(acceptsParents);
+    QVERIFY(!proxy.indexOf(hidden).isValid());
+    QVERIFY(announcesItsChildren(proxy));
+    QTEST(outline(proxy), "shown");
+}
+
 void TestObjectTreeProxy::sameAsLookingAtEveryBranch_data()
 {
     QTest::addColumn<unsigned int>("seed");
@@ -190,12 +240,19 @@
     QFETCH(unsigned int, seed);
     StoredProxy stored(randomObjects(seed));
     stored.proxy.setObjectTypeFilter(offices);
+    HidingProxy hiding;
+    hiding.hidden = Uids{7, 17, 27, 37, 47, 57, 67, 77};
+    hiding.setSourceModel(&stored.source);
+    hiding.setObjectTypeFilter(offices);
     // Switching back to false after true checks that turning parents off again gives the plain
     // result rather than what the previous pass left behind.
     for (const bool acceptsParents : {false, true, false}) {
         stored.proxy.setFilterAcceptsParents(acceptsParents);
         QVERIFY(announcesItsChildren(stored.proxy));
         QCOMPARE(outline(stored.proxy), expectedOutline(stored.source, acceptsParents));
+        hiding.setFilterAcceptsParents(acceptsParents);
+        QVERIFY(announcesItsChildren(hiding));
+        QCOMPARE(outline(hiding), expectedOutline(stored.source, acceptsParents, hiding.hidden));
     }
 }
 
